The clock statistics tests leave too much unproven. In the long run, the running sums are compared with a direct recomputation only once, after the last measurement. That recomputation uses whatever samples the window still holds, so a window that forgets to drop old ones would still agree with itself. The half round trip window is not compared there at all. I want that run checked after every measurement, including which measurements each window should still hold. I also want the two window classes tested directly with small numbers worked out by hand.

The long test in this file feeds 800 measurements to an estimator, then takes window O and window R and recomputes their statistics in two passes. The running mean, `w`, `q` and `s` of window O must match, and so must the value that window R predicts five seconds ahead. The recomputation itself is sound, but it happens once, after the loop has ended, and its arithmetic is written out inline where no other test can use it.

The first weakness is the timing. The loop makes the windows add and remove samples hundreds of times, and a removal is where a running sum is most likely to go wrong. A mistake that shows up when the first samples expire, and is later diluted or replaced by newer samples, would not be noticed. If the final comparison does fail, it gives no hint of which measurement caused it.

The second weakness is more serious. The expected values come from `o.samples()` and `r.samples()`, that is, from the window's own list. Suppose window O never dropped anything: the list would hold all 1600 samples, the running sums would cover the same 1600, and every comparison in this test would still succeed. The test proves that the sums match the list, but not that the list is right.

The third gap is coverage. Window D, which holds the half round trips, is not recomputed in this test. The standard error that `GetStatistics` returns and the rounding of its mean are documented in the header, yet the recomputation looks only at `stats()`. The conditions under which `Predict` must refuse also deserve a direct check.

I will move the two recomputations into small functions next to `kSecond`. `Recompute` returns a `WeightedMeanVariance`, because that struct already has exactly the four fields to compare. `RecomputeLine` returns the fitted value at a given time as a double. Two checking functions build on these: `ExpectStatisticsAgree` for a sample window and `ExpectLineAgrees` for a regression window. The tolerances stay as they are, including the wider one for `s`, where rounding from additions and removals builds up.

With those in place, the long test can check at the end of each iteration. It records the receive time of each measurement in a vector and counts the ones whose age is at most `kShortWindowUs` and `kLongWindowUs`. Window D must hold one sample per recent measurement, while windows O and R must hold two. This count depends only on what the test fed in, so it catches a window that keeps too much or drops too much, which the recomputation cannot do by itself.

For instance, the steps in the loop are at least one second long, so a 30-second span ending at the newest measurement contains at most 31 measurements. At the last iteration the count for window O can therefore be at most 62. A window that kept all 1600 samples satisfies the present comparisons, but it fails the new one at the first iteration where an old measurement should have gone.

I considered comparing the sample lists themselves with an expected list, including the weights. That would mean repeating the estimator's weight formula in the test, and a change to that formula would then break a test about window bookkeeping. Counting keeps the two concerns apart, and the recomputation still uses the stored weights, so the sums are fully checked.

The first iteration needs separate treatment. One measurement puts two samples with the same time into window R, and the header requires three samples and a spread in time before a fit is valid. At that point the test expects `Predict` to return false, and from the second measurement on it expects the line to agree. I also stop at the first iteration with a failure, because otherwise one broken removal could print hundreds of nearly identical messages. A trace with the measurement number says where it happened.

For the direct window test I pick numbers that can be checked on paper. In a 10-second window, a value of 10 with weight 1 and a value of 20 with weight 3 have a mean of 17.5 and a weighted sum of squared deviations of 75. `GetStatistics` must return 18, since halves round away from zero, and a standard error of the square root of 75 / 4 / 1.6, about 3.42. Here 1.6 is the squared weight sum, 16, divided by the sum of squared weights, 10.

When the value 40 with weight 1 arrives 11 seconds after the first sample, that first sample must go. The remaining 20 and 40 give a mean of 25 and a squared deviation sum of 300, so the standard error becomes about 6.85. Had the 10 been kept, the mean would be 22, so the case separates correct expiry from missing expiry. The values -2 and -3 with equal weights cover rounding on the negative side, where -2.5 must become -3.

For the regression window, two samples at different times must give no prediction, and neither must three samples taken at the same instant. Adding a fourth sample ten seconds later makes the fit valid. The first three values, 100, 200 and 300, average 200, and the later one is 500, so the line passes through 350 halfway between the two times and reaches 800 at twenty seconds. These are exact results of least squares with equal weights, so a tolerance of one unit is ample.

The shared checks are also cheap to use in the shorter tests. After the 31-second gap, windows O and D have been emptied of their old samples and refilled, which is a good moment to compare them. After the 601-second gap, window R holds a single pair and must not go on predicting from its earlier fit. In the refused-measurement test, window D contains 100 five times and 1000 once at a hundredth of the weight. Its mean is therefore 51000 / 501, about 101.8, and the test can pin that value instead of leaving it to the comment.

I do not compare the standard error inside the shared function. For a window whose values are all equal, the true sum is zero, and whether a tiny rounding residue is clamped before the square root probably depends on the implementation. The header does not settle that, so I pin the error only where the deviations are clearly positive. The fade test and the degenerate cases get the agreement checks for window O, and the fade test also checks the line at `now_`. Everything they assert today stays in place.

The exact edge of a window, a sample whose age equals the length, is also left unasserted. The header says only that the window covers the last `length` µs, and the random microsecond steps make such a tie very unlikely in the long run. The other requirements are small: `<deque>` has to be included because the new functions take the sample list by reference, and the comment at the top should say that the comparison now happens throughout the run and that the windows are also fed by hand.

@@ -1,13 +1,15 @@
 /*
  * Checks the clock statistics without sockets or real time: a test sets the current time by hand,
  * feeds measurements to an estimator and looks at the window counts and the resulting offset. The
- * running sums are compared with a direct recomputation over the kept samples, and the Student
- * table with Boost's quantile. The packet's byte layout and the requester's choice of interval are
- * covered here too, as both are plain functions of their input.
+ * running sums are compared with a direct recomputation over the kept samples after every
+ * measurement of a long run, the windows are also fed by hand with small numbers, and the Student
+ * table is compared with Boost's quantile. The packet's byte layout and the requester's choice of
+ * interval are covered here too, as both are plain functions of their input.
  */
 #include "internal/vocari/action/common_clock/time_sync_estimator.h"
 
 #include <cmath>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,62 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000;
+
+// The weighted statistics of |samples| in two passes: the sums and the mean first, then the squared
+// deviations from that mean.
+WeightedMeanVariance Recompute(const std::deque<WeightedSample>& samples) {
+  WeightedMeanVariance result;
+  double sum = 0;
+  for (const WeightedSample& s : samples) {
+    result.w += s.weight;
+    result.q += s.weight * s.weight;
+    sum += s.weight * static_cast<double>(s.value);
+  }
+  result.mean = sum / result.w;
+  for (const WeightedSample& s : samples) {
+    const double deviation = static_cast<double>(s.value) - result.mean;
+    result.s += s.weight * deviation * deviation;
+  }
+  return result;
+}
+
+// The value at |at| of the weighted least-squares line through |samples|.
+double RecomputeLine(const std::deque<WeightedSample>& samples, int64_t at) {
+  double sw = 0, st = 0, sv = 0;
+  for (const WeightedSample& s : samples) {
+    sw += s.weight;
+    st += s.weight * static_cast<double>(s.time);
+    sv += s.weight * static_cast<double>(s.value);
+  }
+  // The means come first and the deviations are squared in a second pass; squares of the raw
+  // times, above 1e18, would lose digits in a double.
+  const double tm = st / sw, vm = sv / sw;
+  double sxx = 0, sxy = 0;
+  for (const WeightedSample& s : samples) {
+    const double dt = static_cast<double>(s.time) - tm;
+    sxx += s.weight * dt * dt;
+    sxy += s.weight * dt * (static_cast<double>(s.value) - vm);
+  }
+  return vm + (static_cast<double>(at) - tm) * sxy / sxx;
+}
+
+void ExpectStatisticsAgree(const WeightedSampleWindow& window) {
+  const WeightedMeanVariance expected = Recompute(window.samples());
+  EXPECT_NEAR(window.stats().mean, expected.mean, 1e-6 * std::fabs(expected.mean));
+  EXPECT_NEAR(window.stats().w, expected.w, 1e-9 * expected.w);
+  EXPECT_NEAR(window.stats().q, expected.q, 1e-9 * expected.q);
+  // The squared deviations get a wider tolerance than the sums above, because rounding from the
+  // additions and removals builds up in them.
+  EXPECT_NEAR(window.stats().s, expected.s, 1e-4 * expected.s + 1e-6);
+}
+
+void ExpectLineAgrees(const WeightedRegressionWindow& window, int64_t at) {
+  int64_t predicted = 0;
+  double se = 0;
+  ASSERT_TRUE(window.Predict(at, &predicted, &se));
+  EXPECT_NEAR(static_cast<double>(predicted), RecomputeLine(window.samples(), at), 2.0);
+  EXPECT_GT(se, 0);
+}
 
 class TimeSyncEstimatorTest : public ::testing::Test {
  protected:
@@ -61,6 +119,51 @@
   }
 }
 
+TEST(WeightedSampleWindowTest, StatisticsCoverTheSamplesStillInTheWindow) {
+  WeightedSampleWindow window(10 * kSecond);
+  int64_t mean = 0;
+  double se = 0;
+  EXPECT_FALSE(window.GetStatistics(&mean, &se));
+  window.Add(100 * kSecond, 10, 1);
+  window.Add(105 * kSecond, 20, 3);
+  ASSERT_TRUE(window.GetStatistics(&mean, &se));
+  EXPECT_EQ(mean, 18);  // 17.5, rounded away from zero.
+  // S is 75, W is 4 and Q is 10, so W * W / Q is 1.6.
+  EXPECT_NEAR(se, std::sqrt(75.0 / 4 / 1.6), 1e-9);
+  // The first sample is 11 s old by now and leaves; 20 and 40 remain.
+  window.Add(111 * kSecond, 40, 1);
+  EXPECT_EQ(window.count(), 2u);
+  ASSERT_TRUE(window.GetStatistics(&mean, &se));
+  EXPECT_EQ(mean, 25);
+  EXPECT_NEAR(se, std::sqrt(300.0 / 4 / 1.6), 1e-9);
+
+  WeightedSampleWindow negative(10 * kSecond);
+  negative.Add(100 * kSecond, -2, 1);
+  negative.Add(101 * kSecond, -3, 1);
+  ASSERT_TRUE(negative.GetStatistics(&mean, &se));
+  EXPECT_EQ(mean, -3);
+}
+
+TEST(WeightedRegressionWindowTest, ALineNeedsThreeSamplesAndASpreadInTime) {
+  const int64_t start = 100 * kSecond;
+  int64_t value = 0;
+  double se = 0;
+  WeightedRegressionWindow two(60 * kSecond);
+  two.Add(start, 100, 1);
+  two.Add(start + kSecond, 200, 1);
+  EXPECT_FALSE(two.Predict(start, &value, &se));
+
+  WeightedRegressionWindow window(60 * kSecond);
+  for (int64_t v : {100, 200, 300}) window.Add(start, v, 1);
+  EXPECT_FALSE(window.Predict(start, &value, &se));
+  // The line now runs from the mean of the first three, 200, to 500.
+  window.Add(start + 10 * kSecond, 500, 1);
+  ASSERT_TRUE(window.Predict(start + 5 * kSecond, &value, &se));
+  EXPECT_NEAR(value, 350, 1);
+  ASSERT_TRUE(window.Predict(start + 20 * kSecond, &value, &se));
+  EXPECT_NEAR(value, 800, 1);
+}
+
 TEST_F(TimeSyncEstimatorTest, AnEstimateNeedsTwoMeasurementsWithin30Seconds) {
   TimeSyncEstimator estimator(clock());
   int64_t offset = 0;
@@ -81,11 +184,15 @@
   // Window O holds 5200, 4800, 5300 and 4900 with equal weights, whose mean is 5050.
   EXPECT_NEAR(offset, 5050, 1);
   EXPECT_GT(error, 0);
+  ExpectStatisticsAgree(estimator.window_o());
+  ExpectStatisticsAgree(estimator.window_d());
   // Even the newest earlier sample is now more than 600 s old, so the next Add leaves just its own
   // pair in window R.
   now_ += 601 * kSecond;
   estimator.AddMeasurement(5100, 200, now_);
   EXPECT_EQ(estimator.window_r().count(), 2u);
+  // One pair is no line, and the earlier fit must not live on.
+  EXPECT_FALSE(estimator.window_r().Predict(now_, &offset, &error));
 }
 
 TEST_F(TimeSyncEstimatorTest, AHalfRoundTripAboveOneAndAHalfMeansChangesWindowDOnly) {
@@ -101,6 +208,8 @@
   // 101.8 and the bound to about 152.7, far below 1000.
   estimator.AddMeasurement(999999, 1000, now_);
   EXPECT_EQ(estimator.window_d().count(), 6u);
+  EXPECT_NEAR(estimator.window_d().mean(), 101.8, 0.05);
+  ExpectStatisticsAgree(estimator.window_d());
   EXPECT_EQ(estimator.window_o().count(), o);
   EXPECT_EQ(estimator.window_r().count(), r);
   // Just under the bound is taken.
@@ -109,10 +218,12 @@
   EXPECT_EQ(estimator.window_o().count(), o + 2);
 }
 
-// Two-pass weighted statistics over the kept samples agree with the running ones.
+// After every measurement the windows hold the recent samples and no others, and two-pass weighted
+// statistics over them agree with the running ones.
 TEST_F(TimeSyncEstimatorTest, RunningStatisticsAgreeWithATwoPassRecomputation) {
   TimeSyncEstimator estimator(clock());
   std::mt19937 rng(62);
+  std::vector<int64_t> times;
   // The steps are 1 to 2 s long, so the run lasts at least 800 s and both window lengths see many
   // removals. Half round trips stay below 140, under 1.5 times the smallest possible mean of 100,
   // so no measurement is refused.
@@ -121,48 +232,33 @@
     const int64_t half = 100 + static_cast<int64_t>(rng() % 40);
     const int64_t offset = 20000 + i * 3 + static_cast<int64_t>(rng() % 200);
     estimator.AddMeasurement(offset, half, now_);
-  }
-  const WeightedSampleWindow& o = estimator.window_o();
-  double w = 0, q = 0, sum = 0;
-  for (const WeightedSample& s : o.samples()) {
-    w += s.weight;
-    q += s.weight * s.weight;
-    sum += s.weight * static_cast<double>(s.value);
-  }
-  const double mean = sum / w;
-  double ss = 0;
-  for (const WeightedSample& s : o.samples())
-    ss += s.weight * (static_cast<double>(s.value) - mean) * (static_cast<double>(s.value) - mean);
-  EXPECT_NEAR(o.stats().mean, mean, 1e-6 * std::fabs(mean));
-  EXPECT_NEAR(o.stats().w, w, 1e-9 * w);
-  EXPECT_NEAR(o.stats().q, q, 1e-9 * q);
-  // The squared deviations get a wider tolerance than the sums above, because rounding from the
-  // additions and removals builds up in them.
-  EXPECT_NEAR(o.stats().s, ss, 1e-4 * ss + 1e-6);
-
-  // The regression: weighted least squares over window R's samples.
-  const WeightedRegressionWindow& r = estimator.window_r();
-  double sw = 0, st = 0, sv = 0;
-  for (const WeightedSample& s : r.samples()) {
-    sw += s.weight;
-    st += s.weight * static_cast<double>(s.time);
-    sv += s.weight * static_cast<double>(s.value);
-  }
-  // The means come first and the deviations are squared in a second pass; squares of the raw
-  // times, above 1e18, would lose digits in a double.
-  const double tm = st / sw, vm = sv / sw;
-  double sxx = 0, sxy = 0;
-  for (const WeightedSample& s : r.samples()) {
-    sxx += s.weight * (static_cast<double>(s.time) - tm) * (static_cast<double>(s.time) - tm);
-    sxy += s.weight * (static_cast<double>(s.time) - tm) * (static_cast<double>(s.value) - vm);
-  }
-  const int64_t at = now_ + 5 * kSecond;
-  const double expected = vm + (static_cast<double>(at) - tm) * sxy / sxx;
-  int64_t predicted = 0;
-  double se = 0;
-  ASSERT_TRUE(r.Predict(at, &predicted, &se));
-  EXPECT_NEAR(static_cast<double>(predicted), expected, 2.0);
-  EXPECT_GT(se, 0);
+    times.push_back(now_);
+    SCOPED_TRACE(::testing::Message() << "measurement " << i);
+
+    // Counted from the times fed in, because a window that kept too much would still agree with a
+    // recomputation over its own samples.
+    size_t in_short = 0, in_long = 0;
+    for (int64_t time : times) {
+      if (now_ - time <= TimeSyncEstimator::kShortWindowUs) ++in_short;
+      if (now_ - time <= TimeSyncEstimator::kLongWindowUs) ++in_long;
+    }
+    EXPECT_EQ(estimator.window_d().count(), in_short);
+    EXPECT_EQ(estimator.window_o().count(), 2 * in_short);
+    EXPECT_EQ(estimator.window_r().count(), 2 * in_long);
+
+    ExpectStatisticsAgree(estimator.window_d());
+    ExpectStatisticsAgree(estimator.window_o());
+    const int64_t at = now_ + 5 * kSecond;
+    if (i == 0) {
+      // A single measurement is two samples at one time, which make no line.
+      int64_t predicted = 0;
+      double se = 0;
+      EXPECT_FALSE(estimator.window_r().Predict(at, &predicted, &se));
+    } else {
+      ExpectLineAgrees(estimator.window_r(), at);
+    }
+    if (HasFailure()) return;  // The later measurements would only repeat it.
+  }
 }
 
 TEST_F(TimeSyncEstimatorTest, TheThirtySecondMeanFadesOutOverFiveMinutes) {
@@ -188,6 +284,8 @@
   ASSERT_LT(mean_o, predicted);
   EXPECT_GT(offset, mean_o);
   EXPECT_LT(offset, predicted);
+  ExpectStatisticsAgree(estimator.window_o());
+  ExpectLineAgrees(estimator.window_r(), now_);
 
   // 301 s in total, since an age of exactly 300 s is not yet past the period.
   measure(201);  // Past 300 s: only the regression counts.
@@ -228,6 +326,7 @@
     double error = 0;
     ASSERT_TRUE(estimator.GetEstimate(&offset, &error));
     EXPECT_TRUE(std::isfinite(error));
+    ExpectStatisticsAgree(estimator.window_o());
     EXPECT_NEAR(offset, 777, c.half + 1);
   }
 }
